The code that compares two saves spells out the same rules more than once. The walk that finds runs of differing bytes exists in two copies, header words, money and member attributes each have their own version of the "if it differs, report old and new value" step, and the full listing and the short summary each collect the first changes separately. A correction to one copy can easily miss another. Please state these rules in one place each, without altering any key, name, value text, offset, order or count that callers get today.

This part of the code turns byte differences into named changes, and three of its rules are written out more than once. None of the copies gives a wrong result today. The weakness is that they have to agree, and nothing except careful reading keeps them in agreement. My aim is to give each rule one home and leave the reported changes exactly as they are.

The clearest duplicate is the walk over differing bytes. The final sweep in `compare` steps through the offsets, skips those that do not qualify, extends `end` while they do, reports the run and continues from `end`. `differingRanges` has the same loop with the same exclusive `end`. The only real difference is the condition: the sweep also requires that the byte is not claimed, while `differingRanges` only asks whether the two arrays differ at that offset.

So the loop can take its condition as a parameter. `runsWhere` receives a size and a predicate and returns a `QList<Range>`, and `Range` is already the public type for offsets [start, end). I prefer this to having the sweep call `differingRanges` and then cut the claimed bytes out of the result. That would need splitting logic for a named field lying inside a longer stretch, whereas a predicate that fails on a claimed byte ends the run by itself.

There is one change of order to think through. Today the sweep calls `add` for a run before it looks for the next one, and `add` probably claims the run's bytes as well as appending the change. With `runsWhere`, all the runs are found first and reported afterwards. That is safe, because the claim covers only the run just reported, and the walk has already moved on to that run's `end`. No later decision depends on it.

Take two saves that differ in bytes 10, 11 and 12, which `SaveLayout` places in the untouched gap after the header. The present sweep stops with `i` at 10 and `end` at 13, names the change "偏移 10–12" and gives it length 3. The new sweep gets the range 10 to 13, computes `length` as 3 and builds the same name from `run.end - 1`. If only byte 10 differs, both versions take the single-offset form, "偏移 10".

`differingRanges` can then use `Comparison` for its test instead of its own lambda. That lambda treats an offset past the end of either array as different, so `byteDiffers` must do the same, which I have to check before relying on it. For arrays of 4 and 6 bytes with the same first four, both versions should return the single range 4 to 6, and two equal arrays should still give an empty list. A `Comparison` probably also allocates claim flags that this function never uses. That is a small cost, and I accept it in return for one definition of a differing byte.

The second duplicate is the reporting of plain values. The header words, the funds and the member attributes each test `c.differs`, then build a change from a key, a name, two calls to `valueText`, an offset and a width. Only the inputs vary. A local `addValue` beside `add` can do this once, taking the key, the name, the place and an optional `shownOffset`.

The funds are a separate block only because they are read with `longAt` rather than `word`. `SaveLayout` already records that difference: `funds` is a `Field` with a width of 4, and the header words have a width of 2. If `valueText` picks the reader from the width, the funds become one more row in the table of named fields. I rename that table to `namedFields` and its struct to `NamedField`, since calling a four-byte value a word would be misleading.

The choice of reader matters, because a mistake there would not be obvious. Funds of 70000 read as a 16-bit word would come out as 4464, and small amounts would still look right. With the new `valueText`, a width of 4 goes to `longAt` and any other width goes to `word`. For funds going from 200 to 100, the present block yields "200" and "100", and the new row yields the same pair with the key "funds" and the name "金钱", so the text remains "金钱 200 → 100".

The party size is the one row with a display offset. A stored `party_less_one` of 2 that becomes 3 is shown as 3 and then 4, both now and afterwards. `valueText` keeps the value in a `qint64` before adding the offset, so a stored word of 32767 still shows as 32768 rather than wrapping. A value that cannot be read still gives `absent`, because the empty optional passes through the conversion to `std::optional<qint64>`.

`addValue` does introduce one small cost. Its key and name are built before the difference test runs, so an unchanged attribute now has its strings constructed and thrown away. With five members and ten shown rows that is fifty pairs per comparison. I could pass callables to delay the work, but that would make the call sites harder to read for a negligible saving. `GameNames::member` accepts 1 to 5, and the loop stays within `members`, so the earlier call cannot go out of range.

The third duplicate is in `lines` and `summary`. Both append `text()` for the changes below `max` and then state how many are left. I move only the collecting into `firstTexts`. The closing phrases really do differ: `lines` adds "……还有 %1 处改变" as an extra entry, while `summary` appends "……还有 %1 处" to its joined string. With 12 changes and a `max` of 10, `lines` still returns 11 entries, the last one counting 2. The history code and the main window put these texts on screen, so I do not want to merge the wording.

Some repetition I leave alone on purpose. The spell lists report gained and lost names rather than one old and one new value, and an item row prints three words together, so forcing either through `addValue` would need special cases. The order of the passes stays too: the header fields come first, then the funds as the last row of their table, then the attributes. The sweep still runs after the named passes, because its predicate relies on their claims.

Since no result should change, the existing tests ought to pass unaltered. The cases worth pinning down are the ones where the shared pieces meet. One is funds above 32767, which would expose the wrong reader. Another is a stretch of differing bytes that crosses the funds, which should give a "bytes" change on each side of the money change. I would also compare a shorter file with a longer one through `differingRanges`, and check `lines` and `summary` with exactly `max` changes, where neither should mention a remainder.

@@ -39,8 +39,9 @@
     {agility, "agility", u"身法"},           {luck, "luck", u"吉运"},
 };
 
-// The header words under the special edits window's labels; the party size is shown one above its word.
-struct NamedWord {
+// The single values: the header words under the special edits window's labels, then the funds. The
+// party size is shown one above its word.
+struct NamedField {
     // Points at the layout's own field, so offset and width are not repeated here.
     const Field* field;
     const char* key;
@@ -48,12 +49,13 @@
     // Added for display only: a stored party word of 2 is shown as 3.
     int shownOffset;
 };
-const NamedWord headerWords[] = {
+const NamedField namedFields[] = {
     {&save_count, "save_count", u"存盘次数", 0},
     {&view_x, "view_x", u"横坐标", 0},
     {&view_y, "view_y", u"纵坐标", 0},
     {&party_less_one, "party_size", u"人数", 1},
     {&scene, "scene", u"场景", 0},
+    {&funds, "funds", u"金钱", 0},
 };
 
 // Holds both arrays by reference, so they must outlive it, and one claimed flag for each byte of
@@ -107,10 +109,16 @@
 // Shown where a value lies past the end of its file.
 const QString absent = QStringLiteral("无");
 
-// Widened before the offset is added, so a word of 32767 shown one higher gives 32768 and does not
-// wrap.
-template <class T> QString valueText(const std::optional<T>& value, int shownOffset = 0) {
-    return value ? QString::number(qint64(*value) + shownOffset) : absent;
+// The value at `offset` as text. A width of 4 is read as a long, any other width as a word.
+QString valueText(const QByteArray& bytes, qint64 offset, int width, int shownOffset) {
+    // Widened before the offset is added, so a word of 32767 shown one higher gives 32768 and does
+    // not wrap.
+    std::optional<qint64> value;
+    if (width == 4)
+        value = Comparison::longAt(bytes, offset);
+    else
+        value = Comparison::word(bytes, offset);
+    return value ? QString::number(*value + shownOffset) : absent;
 }
 
 QString spellName(qint16 spell) {
@@ -160,6 +168,32 @@
     return text;
 }
 
+// The runs of neighbouring offsets below `size` that `wanted` accepts, in ascending order and each
+// as long as possible. `wanted` is never asked about an offset outside 0 to size - 1.
+template <class Wanted> QList<Range> runsWhere(qint64 size, const Wanted& wanted) {
+    QList<Range> runs;
+    for (qint64 i = 0; i < size;) {
+        if (!wanted(i)) {
+            ++i;
+            continue;
+        }
+        qint64 end = i;
+        while (end < size && wanted(end))
+            ++end;
+        runs.append({i, end});
+        i = end;
+    }
+    return runs;
+}
+
+// The texts of the first `max` changes, or of all of them if there are fewer.
+QStringList firstTexts(const QList<Change>& changes, int max) {
+    QStringList texts;
+    for (qsizetype i = 0; i < changes.size() && i < max; ++i)
+        texts.append(changes[i].text());
+    return texts;
+}
+
 QString hexOf(const QByteArray& bytes, qint64 offset, qint64 length) {
     if (offset >= bytes.size())
         return absent;
@@ -191,27 +225,23 @@
         changes.append(std::move(change));
     };
 
-    for (const NamedWord& word : headerWords) {
-        const Field& f = *word.field;
-        if (c.differs(f.offset, f.width))
-            add({QLatin1String(word.key), QString::fromUtf16(word.label),
-                 valueText(Comparison::word(before, f.offset), word.shownOffset),
-                 valueText(Comparison::word(after, f.offset), word.shownOffset), f.offset, f.width});
-    }
-    if (c.differs(funds.offset, funds.width))
-        add({QStringLiteral("funds"), QStringLiteral("金钱"),
-             valueText(Comparison::longAt(before, funds.offset)),
-             valueText(Comparison::longAt(after, funds.offset)), funds.offset, funds.width});
+    // Reports one number with its old and new value, if any of its bytes differ.
+    const auto addValue = [&](const QString& key, const QString& name, qint64 offset, int width,
+                              int shownOffset = 0) {
+        if (c.differs(offset, width))
+            add({key, name, valueText(before, offset, width, shownOffset),
+                 valueText(after, offset, width, shownOffset), offset, width});
+    };
+
+    for (const NamedField& named : namedFields)
+        addValue(QLatin1String(named.key), QString::fromUtf16(named.label), named.field->offset,
+                 named.field->width, named.shownOffset);
 
     for (int member = 1; member <= members; ++member) {
-        for (const NamedRow& row : shownRows) {
-            const qint64 offset = attr_table.offsetOf(row.row, member);
-            if (c.differs(offset, attr_table.width))
-                add({QStringLiteral("member.%1.%2").arg(member).arg(QLatin1String(row.key)),
+        for (const NamedRow& row : shownRows)
+            addValue(QStringLiteral("member.%1.%2").arg(member).arg(QLatin1String(row.key)),
                      GameNames::member(member) + u' ' + QString::fromUtf16(row.label),
-                     valueText(Comparison::word(before, offset)), valueText(Comparison::word(after, offset)),
-                     offset, attr_table.width});
-        }
+                     attr_table.offsetOf(row.row, member), attr_table.width);
     }
 
     for (int member = 1; member <= members; ++member) {
@@ -258,22 +288,18 @@
                  itemText(before, offset), itemText(after, offset), offset, item_list.rowBytes()});
     }
 
-    // Whatever is left, by its offsets, one change per run of differing bytes.
-    for (qint64 i = 0; i < c.size();) {
-        if (c.claimed(i) || !c.byteDiffers(i)) {
-            ++i;
-            continue;
-        }
-        qint64 end = i;
-        // A claimed byte ends the run, so one stretch of differing bytes gives two changes when a
-        // named field lies inside it.
-        while (end < c.size() && !c.claimed(end) && c.byteDiffers(end))
-            ++end;
-        // `end` is exclusive but the name shows the last byte: i = 10 and end = 13 read as 10–12.
-        const QString name = end - i == 1 ? QStringLiteral("偏移 %1").arg(i)
-                                          : QStringLiteral("偏移 %1–%2").arg(i).arg(end - 1);
-        add({QStringLiteral("bytes"), name, hexOf(before, i, end - i), hexOf(after, i, end - i), i, end - i});
-        i = end;
+    // Whatever is left, by its offsets, one change per run of differing bytes. A claimed byte ends
+    // the run, so one stretch of differing bytes gives two changes when a named field lies inside
+    // it.
+    const QList<Range> unnamed =
+        runsWhere(c.size(), [&](qint64 i) { return !c.claimed(i) && c.byteDiffers(i); });
+    for (const Range& run : unnamed) {
+        const qint64 length = run.end - run.start;
+        // `end` is exclusive but the name shows the last byte: the run 10 to 13 reads as 10–12.
+        const QString name = length == 1 ? QStringLiteral("偏移 %1").arg(run.start)
+                                         : QStringLiteral("偏移 %1–%2").arg(run.start).arg(run.end - 1);
+        add({QStringLiteral("bytes"), name, hexOf(before, run.start, length),
+             hexOf(after, run.start, length), run.start, length});
     }
     // Appended directly because it covers no bytes of its own; the extra bytes have been reported
     // by the passes above.
@@ -289,9 +315,7 @@
 }
 
 QStringList lines(const QList<Change>& changes, int max) {
-    QStringList out;
-    for (qsizetype i = 0; i < changes.size() && i < max; ++i)
-        out.append(changes[i].text());
+    QStringList out = firstTexts(changes, max);
     // The closing line comes on top of max: 12 changes with a max of 10 give 11 lines, the last
     // one counting the 2 left out.
     if (changes.size() > max)
@@ -304,34 +328,17 @@
     // them.
     if (changes.isEmpty())
         return QStringLiteral("没有改变");
-    QStringList parts;
-    for (qsizetype i = 0; i < changes.size() && i < max; ++i)
-        parts.append(changes[i].text());
-    QString text = parts.join(QStringLiteral("；"));
+    QString text = firstTexts(changes, max).join(QStringLiteral("；"));
     if (changes.size() > max)
         text += QStringLiteral("……还有 %1 处").arg(changes.size() - max);
     return text;
 }
 
 QList<Range> differingRanges(const QByteArray& a, const QByteArray& b) {
-    QList<Range> ranges;
-    const qint64 size = qMax(a.size(), b.size());
-    for (qint64 i = 0; i < size;) {
-        // Bounds are tested before the bytes, so the tail of the longer array counts as different.
-        const auto differs = [&](qint64 k) { return k >= a.size() || k >= b.size() || a[k] != b[k]; };
-        if (!differs(i)) {
-            ++i;
-            continue;
-        }
-        qint64 end = i;
-        while (end < size && differs(end))
-            ++end;
-        // `end` is exclusive: arrays of 4 and 6 bytes with the same first four give the one range
-        // 4 to 6.
-        ranges.append({i, end});
-        i = end;
-    }
-    return ranges;
+    const Comparison c(a, b);
+    // The tail of the longer array counts as different, and a range's end is exclusive: arrays of 4
+    // and 6 bytes with the same first four give the one range 4 to 6.
+    return runsWhere(c.size(), [&](qint64 i) { return c.byteDiffers(i); });
 }
 
 } // namespace SaveDiff
